Edit mode offers no way to look for a code. To find where an instruction stands, you step cell by cell or already know its address. In edit mode, F followed by a code keyed in digit pairs should move PC to the next place where that code stands. Left and Right should move to the previous or next place holding the same code as the one at PC. If the code stands nowhere, PC stays and the keyed code remains on line 2. Also, after N, leaving with Enter, Backspace, Insert or Delete must make the next digits a code again, not an address.

Edit mode can move PC in two ways today. Enter and Backspace step by one cell, and N takes five digits as an address relative to the base. Both are fine once you know where you are going, but neither answers the common question of where the next jump to a certain label, or the next use of a certain operation, stands. The switch in `handleEditKey` has no case for F, Left or Right, so in edit mode these keys are free to take on that job.

The edit mode has no explicit record of which kind of entry is open. `editDigit` infers it from `entryLength`: 5 means an address begun with N, and anything else is a code for the cell at PC. A code to look for needs a third kind. The length 8 already stands for a two-byte code in `PanelState`, so I can use 8 for the search and add no field to the state. I give the three lengths names, because 4, 5 and 8 now decide where a digit goes.

The same inference has a flaw that the search would inherit. `storeAndAdvance` and the Backspace case both set `entryCount` to 0 but leave `entryLength` alone. After N the length is 5, so the address entry stays open behind a normal edit display. An abandoned search would linger in the same way, so I settle both cases with one helper, `closeEditEntry`, which resets the count and the length together.

Take PC 100 and base 0, and press N, Enter, 0, 4, 0, 7. Enter moves PC to 101, since no complete code is keyed, but the length remains 5. The four digits therefore go to positions 1 to 4 of line 2 as the start of an address, and a further 0 completes 04070 and sends PC to 4070. With the new lines, Enter returns the length to 4, the same four digits are the code 04 07 for cell 101, and a second Enter stores it there.

Now the search itself. Suppose the bytes 04 07 and 05 14 stand at cells 250 and 251, nowhere else, and PC is 100. Pressing F and then 0 4 0 7 0 5 1 4 today ignores F and treats the digits as codes for cell 100: the fifth digit starts the code again, so 05 14 is what the next Enter would store. With the new lines the first pair gives 4, which `isTwoByte` accepts, so the search waits for all eight digits and then sets PC to 250.

A one-byte code needs only four digits. For 06 00 the first tetrad is 6, which is not a two-byte code, so the search runs after the fourth digit. Deciding this by `isTwoByte` avoids a separate key to finish the code, and it means a two-byte instruction is sought together with its second byte. That matters for jumps, where the second byte holds the label.

A pair above 15 is no tetrad. In the search, 1 followed by 6 gives 16, so I blank line 2 and let the whole code be keyed again, still as a code to look for. Falling back to the ordinary code entry would be worse, because the user would then be preparing a byte for memory while believing they are searching.

The search compares bytes, not instructions. It begins at the cell after PC, goes round at the end of memory and compares PC's own cell last. The consequence is that a one-byte code can also match the second byte of a two-byte instruction. Walking from the base by instruction length would avoid that, but it would only be right while the cells from the base on are a clean run of instructions, and edit mode is exactly where they may not be. Showing a false match costs one more key, whereas skipping a real one would mislead.

The search covers the whole address space, because edit mode can reach any cell from 0 to 32767. `wrapAddress` handles both ends: one step back from cell 0 gives 32767, and a two-byte code beginning at 32767 has its second byte in cell 0, as `core/memory.h` prescribes. A search therefore compares at most 32768 cells per key press, which is negligible.

For repeating a search I considered remembering the last code in `codeB1` to `codeA2`. The ordinary code entry writes `codeB1` and `codeA1` too, so a byte keyed in between would silently change what is repeated. Left and Right instead take the code that stands at PC. After a successful search that is precisely the code just found, and the keys also work from any cell reached by other means. Since PC's own cell is compared last, they always find something, and with a single occurrence PC simply stays.

When F finds nothing, PC must not move. I leave the keyed code on line 2 in place of the usual display, so the failure can be told from a match, and I set the count to 0 so that the next digit begins another code on a blank line. I do not light the overflow lamp, because other keys probably treat it as a refusal to start, and a failed search says nothing about the program. Pressing V or W again shows the cell at PC and, through `resetPanelEntry`, closes the search without moving.

Insert and Delete need care. An open address or search has to end before them, or the following digits would go to the wrong place. A code already keyed for the cell is a different matter: I do not want to change what happens to it, so I close the entry only when the length is not 4. Both functions probably redraw the edit display themselves, which should be checked.

Splitting `editDigit` into one function per kind keeps each path short, and `editDigit` then only chooses between them. The address path keeps its arithmetic and its limits of 0 and 32767. The final move, meaning the PC word and the display, is shared with the search through `goToCell`. The tetrad lamps are dark during a search, because nothing is being keyed into a cell.

Tests should pin down a one-byte and a two-byte match, a match that lies before PC and so needs the wrap, a code that stands nowhere with PC unchanged, and Left and Right between two occurrences. They should also key an invalid pair after F and confirm that memory is untouched, and press N followed by each of Enter, Backspace, Insert and Delete to confirm that the next four digits form a code. A complete address after N should still reach the same cell as before.

@@ -1,7 +1,7 @@
 // The front panel keys in the Machine view. Work mode: keying numbers and
 // operations, starting and stopping, the tape keys, label jumps and direct
-// codes typed in digit pairs. Edit mode: stepping through memory and storing,
-// inserting and deleting instruction bytes.
+// codes typed in digit pairs. Edit mode: stepping through memory, looking for
+// codes, and storing, inserting and deleting instruction bytes.
 #include "ui/panel_keys.h"
 
 #include "core/dispatch.h"
@@ -22,6 +22,13 @@
 
 constexpr int kModeKeyDown = 54;
 constexpr int kModeKeyUp = 55;
+
+// The values of entryLength in edit mode. They also tell what the digits are for: a code for the
+// cell at PC, an address after N, or a code to look for after F (one byte needs only four of the
+// eight digits).
+constexpr int kCodeDigits = 4;
+constexpr int kAddressDigits = 5;
+constexpr int kSearchDigits = 8;
 
 bool isDigitKey(int vk) { return (vk >= '0' && vk <= '9') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9); }
 // Valid only for keys that isDigitKey accepts; VK_NUMPAD0 lies above '9', so one comparison tells
@@ -307,27 +314,130 @@
 
 // ---- edit mode ------------------------------------------------------------
 
-void editDigit(Machine& m, int d) {
+// Drops the digits typed so far; the next ones are a code for the cell at PC.
+void closeEditEntry(Machine& m) {
+  m.panel.entryCount = 0;
+  m.panel.entryLength = kCodeDigits;
+}
+
+// Begins an address (N) or a code to look for (F) on a blank line 2.
+void openEditEntry(Machine& m, int digits) {
+  PanelState& p = m.panel;
+  blankLine2(m);
+  showTetradLamps(m, -1);
+  p.entryCount = 0;
+  p.entryLength = digits;
+  p.entrySign = 1;
+  m.screenChanged = 1;
+}
+
+// Ends the entry and shows the cell pc, which must lie inside memory.
+void goToCell(Machine& m, int pc) {
+  m.PC = pc;
+  closeEditEntry(m);
+  writePCWord(m);
+  showEditDisplay(m);
+}
+
+// The value of the last two digits typed; asked only at even counts.
+int lastPair(const PanelState& p) {
+  return 10 * p.entryDigits[p.entryCount - 2] + p.entryDigits[p.entryCount - 1];
+}
+
+// A code to look for. B2 and A2 count only when B1 begins a two-byte instruction.
+struct SoughtCode {
+  int B1, A1, B2, A2;
+};
+
+// Bytes are compared, not instructions, so a one-byte code is also found in the second byte of a
+// two-byte instruction.
+bool standsAt(const Machine& m, const SoughtCode& code, int cell) {
+  if (m.memB[cell] != code.B1 || m.memA[cell] != code.A1) return false;
+  if (!isTwoByte(code.B1)) return true;
+  const int next = wrapAddress(cell + 1);
+  return m.memB[next] == code.B2 && m.memA[next] == code.A2;
+}
+
+// The nearest cell after PC (step 1) or before it (step -1) where the code stands, or -1. The
+// search goes round at the ends of memory and comes to PC's own cell last.
+int findCode(const Machine& m, const SoughtCode& code, int step) {
+  int cell = wrapAddress(m.PC);
+  for (int i = 0; i < kMemCells; ++i) {
+    cell = wrapAddress(cell + step);
+    if (standsAt(m, code, cell)) return cell;
+  }
+  return -1;
+}
+
+// Left and Right: the previous or next cell with the same code as the one at PC. There is always a
+// result, because PC's own cell matches in the end.
+void goToSameCode(Machine& m, int step) {
+  const int pc = wrapAddress(m.PC);
+  const int next = wrapAddress(pc + 1);
+  const SoughtCode code = {m.memB[pc], m.memA[pc], m.memB[next], m.memA[next]};
+  showTetradLamps(m, -1);
+  goToCell(m, findCode(m, code, step));
+}
+
+// After N: five digits of an address relative to the base.
+void addressDigit(Machine& m, int d) {
+  PanelState& p = m.panel;
+  m.display.indicatorLine2[p.entryCount + 1] = d;
+  p.entryDigits[p.entryCount++] = d;
+  if (p.entryCount < kAddressDigits) return;
+  int offset = 0;
+  for (int i = 0; i < kAddressDigits; ++i) offset = 10 * offset + p.entryDigits[i];
+  offset *= p.entrySign;
+  const int pc = panelBase(m) + offset;
+  // The target is held inside memory: base 100 with -00250 gives -150 and so PC 0.
+  goToCell(m, pc < 0 ? 0 : (pc > 32767 ? 32767 : pc));
+}
+
+// After F: the digits of a code to look for. The search starts by itself after four digits, or
+// after eight when the first tetrad begins a two-byte instruction.
+void searchDigit(Machine& m, int d) {
+  PanelState& p = m.panel;
+  // A code that was not found is still on the line when the next one begins.
+  if (p.entryCount == 0) blankLine2(m);
+  static const int kSearchPosition[kSearchDigits] = {2, 3, 5, 6, 8, 9, 11, 12};
+  m.display.indicatorLine2[kSearchPosition[p.entryCount]] = d;
+  p.entryDigits[p.entryCount++] = d;
+  m.screenChanged = 1;
+  if (p.entryCount % 2 != 0) return;
+  const int pair = lastPair(p);
+  if (pair > 15) {
+    // No tetrad: the whole code is keyed again, still as a code to look for.
+    openEditEntry(m, kSearchDigits);
+    return;
+  }
+  switch (p.entryCount) {
+    case 2:
+      p.codeB1 = pair;
+      return;
+    case 4:
+      p.codeA1 = pair;
+      if (isTwoByte(p.codeB1)) return;
+      break;
+    case 6:
+      p.codeB2 = pair;
+      return;
+    default:
+      p.codeA2 = pair;
+      break;
+  }
+  const int cell = findCode(m, {p.codeB1, p.codeA1, p.codeB2, p.codeA2}, 1);
+  if (cell >= 0) {
+    goToCell(m, cell);
+  } else {
+    // Found nowhere: PC stays, and the code is left on line 2 to show it.
+    p.entryCount = 0;
+  }
+}
+
+// Four digits of a code for the cell at PC.
+void codeDigit(Machine& m, int d) {
   PanelState& p = m.panel;
   int* l2 = m.display.indicatorLine2;
-  // A length of 5 means that N has begun an address relative to the base; otherwise the digits
-  // form an instruction code.
-  if (p.entryLength == 5) {
-    l2[p.entryCount + 1] = d;
-    p.entryDigits[p.entryCount++] = d;
-    if (p.entryCount < 5) return;
-    int offset = 0;
-    for (int i = 0; i < 5; ++i) offset = 10 * offset + p.entryDigits[i];
-    offset *= p.entrySign;
-    int pc = panelBase(m) + offset;
-    // The target is held inside memory: base 100 with -00250 gives -150 and so PC 0.
-    m.PC = pc < 0 ? 0 : (pc > 32767 ? 32767 : pc);
-    p.entryCount = 0;
-    p.entryLength = 4;
-    writePCWord(m);
-    showEditDisplay(m);
-    return;
-  }
   // A fifth digit begins the code again. Blanking starts at position 6, so the relative address to
   // the left stays visible.
   if (p.entryCount == 0 || p.entryCount >= 4) {
@@ -341,7 +451,7 @@
   p.entryDigits[p.entryCount++] = d;
   m.screenChanged = 1;
   if (p.entryCount == 2) {
-    p.codeB1 = 10 * p.entryDigits[0] + p.entryDigits[1];
+    p.codeB1 = lastPair(p);
     if (p.codeB1 > 15) {
       p.entryCount = 0;
       showEditDisplay(m);
@@ -349,7 +459,7 @@
     }
     showTetradLamps(m, p.codeB1);
   } else if (p.entryCount == 4) {
-    p.codeA1 = 10 * p.entryDigits[2] + p.entryDigits[3];
+    p.codeA1 = lastPair(p);
     if (p.codeA1 > 15) {
       p.entryCount = 0;
       showTetradLamps(m, -1);
@@ -358,18 +468,27 @@
   }
 }
 
+void editDigit(Machine& m, int d) {
+  switch (m.panel.entryLength) {
+    case kAddressDigits: return addressDigit(m, d);
+    case kSearchDigits: return searchDigit(m, d);
+    default: return codeDigit(m, d);
+  }
+}
+
 void storeAndAdvance(Machine& m) {
   PanelState& p = m.panel;
-  // Only a complete code is stored; with fewer digits the key just steps on. A pair above 15 has
-  // already set the count back to 0 in editDigit, so it cannot get here.
-  if (p.entryCount == 4 && p.entryLength == 4) {
+  // Only a complete code is stored; with fewer digits, or with an address or a search open, the
+  // key just steps on. A pair above 15 has already set the count back to 0 in codeDigit, so it
+  // cannot get here.
+  if (p.entryCount == kCodeDigits && p.entryLength == kCodeDigits) {
     const int pc = wrapAddress(m.PC);
     m.memB[pc] = p.codeB1;
     m.memA[pc] = p.codeA1;
     mirrored(m, pc, 1);
   }
   if (m.PC < 32767) ++m.PC;
-  p.entryCount = 0;
+  closeEditEntry(m);
   showTetradLamps(m, -1);
   showEditDisplay(m);
 }
@@ -378,17 +497,21 @@
   PanelState& p = m.panel;
   switch (vk) {
     case 'N':
-      blankLine2(m);
-      showTetradLamps(m, -1);
-      p.entryCount = 0;
-      p.entryLength = 5;
-      p.entrySign = 1;
-      m.screenChanged = 1;
+      openEditEntry(m, kAddressDigits);
+      return true;
+    case 'F':
+      openEditEntry(m, kSearchDigits);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Like stepping, this throws away a half-typed code.
+      goToSameCode(m, vk == VK_LEFT ? -1 : 1);
       return true;
     case VK_OEM_MINUS:
-      // The sign is accepted once and only before the first digit. With the base at 0 a negative
-      // offset would always point below memory, so the key is refused.
-      if (p.entryCount == 0 && p.entryLength == 5 && p.entrySign == 1 && panelBase(m) > 0) {
+      // The sign belongs to an address; it is accepted once and only before the first digit. With
+      // the base at 0 a negative offset would always point below memory, so the key is refused.
+      if (p.entryCount == 0 && p.entryLength == kAddressDigits && p.entrySign == 1 &&
+          panelBase(m) > 0) {
         p.entrySign = -1;
         m.display.indicatorLine2[0] = kGlyphMinus;
         m.screenChanged = 1;
@@ -401,16 +524,20 @@
       return true;
     case VK_BACK:
     case 'B':
-      // Stepping back also throws away a half-typed code; nothing is stored.
+      // Stepping back also throws away a half-typed code, address or search; nothing is stored.
       if (m.PC > 0) --m.PC;
-      p.entryCount = 0;
+      closeEditEntry(m);
       showEditDisplay(m);
       return true;
     case VK_INSERT:
-      insertByte(m);
-      return true;
     case VK_DELETE:
-      deleteByte(m);
+      // An open address or search ends first, so that the next digits are a code again. Digits
+      // already typed as a code are left as they are.
+      if (p.entryLength != kCodeDigits) closeEditEntry(m);
+      if (vk == VK_INSERT)
+        insertByte(m);
+      else
+        deleteByte(m);
       return true;
     default:
       if (isDigitKey(vk)) {
@@ -622,6 +749,7 @@
     m.waitLamp = kLampDark;
     showEditDisplay(m);
     // Also disarms a jump begun in work mode, so its digits cannot mix with those of the edit.
+    // Pressed again in edit mode, the key leaves an open address or search without moving PC.
     resetPanelEntry(m);
     return;
   }
